The grid geometry tests scroll only sideways. Rows are never scrolled in them, and every grid line they use is one pixel wide. A mistake in how a scrolled-out row is skipped, or in how a thicker line is counted, would therefore go unnoticed. Please cover a vertically scrolled grid with thicker lines: the cell under a point, cell rectangles and total size, and the rows touching a pixel span. Default and individual row heights, and the limits on the top row and on the fixed row count, should be pinned down as they are for columns.

The comment at the top of these tests describes a single grid that uses 1 px lines and scrolls horizontally. That choice shapes everything built on it. The hit table, the cell rectangles and the clamping checks exercise the column axis with a scroll offset, while the rows take part only as a stack that never moves. I want the row axis to get the same scrutiny.

This matters because GridGeometry keeps separate state for the two axes. It has m_leftCol and m_topRow, m_fixedCols and m_fixedRows, and two vectors of sizes. The private helpers startOf, indexAt, extentOf and touching take one axis as parameters, so the arithmetic is probably shared. The public functions still have to pass the right members to those helpers. A row function that passed m_fixedRows instead of m_topRow is exactly the kind of slip that a horizontally scrolled grid can miss.

The header states the contract clearly enough to write expectations without guessing. Rows work the same way as columns, starting at y = 0 and using topRow. Each shown row is followed by a line gridLineWidth() wide, and that line belongs to the row before it. Rows between the fixed ones and topRow take no space.

So I want a second layout, rowScrolledGrid, next to the existing builder. It has two columns of 50 and 70 px and four rows of 20, 25, 10 and 30 px. Row 0 is fixed, the top row is 2, and the lines are 2 px wide. Row 1 is scrolled out. No column is fixed or scrolled, so leftCol stays 0 while topRow is 2, and a mix-up between the two offsets gives different results.

The 2 px line is deliberate. With 1 px lines, code that adds a literal 1 for the line behaves just like code that adds the configured width. With 2 px lines, row 0 covers y 0 to 19 and its line covers 20 and 21. Row 2 then starts at 22, with its line at 32 and 33, and row 3 runs from 34 to 63, with its line at 64 and 65.

One example shows what the layout separates. The point (10, 22) must give column 0, row 2. If the scroll offset were ignored, row 1 would start at y 22 and the same point would give row 1. If the line were counted as 1 px, row 2 would start at 21, so the point (10, 21), which must still be row 0, would give row 2 instead. The table contains both points.

I considered changing scrolledGrid itself so that it scrolls both ways. That would move the rows under the existing hit points and change expectations that are already settled, such as the total height of 71. It would also make a failure harder to attribute to one axis. A separate layout leaves the current checks exactly as they are.

For the hit points I also considered giving HitCase a field that selects the grid. That would touch each existing entry for no gain. HitCase already carries a name, a point and an expected cell, and this is all the new table needs. A small second fixture, GridRowScrollHitTest, can reuse the struct and name its cases in the same way, and its suite name tells the reader which layout failed.

The table covers the borders rather than the middles of cells. It has the last pixel of the fixed row, the second pixel of its line, the first pixel of the first scrolled row, and the same kind of border between rows 2 and 3. It also has the two pixels on either side of the border between the columns, x 51 and x 52. The far corner (123, 65) is the last line pixel and must still hit column 1, row 3. At x 124 or y 66 the point is outside the grid, and the result is an empty GridCell.

Cell rectangles need their own check, because cellRect goes from index to pixel while cellAt goes the other way. Cell (1, 2) should be at (52, 22) with size 70 by 10, and cell (0, 3) at (0, 34) with size 50 by 30. The scrolled-out row 1 and the nonexistent row 4 should both give a null rectangle. The total width is 50 + 2 + 70 + 2 = 124, and the total height is 20 + 2 + 10 + 2 + 30 + 2 = 66.

For spans, the present rowsTouching check uses 32 to 33, which reaches rows 1 and 2, two neighbours with nothing hidden between them. In the new layout, 21 to 22 must give rows 0 and 2, which proves that the hidden row is left out of the result. The span 20 to 21 lies wholly in the first line and gives row 0 alone, 0 to 1000 gives rows 0, 2 and 3, and a span starting at 66 gives an empty vector. A column span of 51 to 52 checks the thicker line on the other axis as well.

Row heights have setters of their own, so their rules deserve direct checks too. Setting the default to 20 must replace an earlier height of 99 on row 1. Growing the grid to four rows must keep a height of 60 on row 0 and give row 3 the default. A height for row 7 is ignored and reads as 0, and a height of -4 is stored as 0. A fresh GridGeometry is enough here, since scrolling plays no part.

Clamping follows from the header: topRow stays between fixedRows and the last row, or equals fixedRows when nothing is left to scroll. Starting from one fixed row out of four, a request for 100 gives 3 and a request for -5 gives 1. Asking for ten fixed rows gives 4. Shrinking to two rows brings both the fixed count and the top row to 2. With no rows at all, no cell is hit and the total height is 0, while the total width remains 124 because the columns are untouched.

The comment at the top has to change along with this, because it speaks of one grid with 1 px lines that scrolls horizontally. It should describe both layouts and say that the later checks cover rows as well, while the zero-width case remains a matter of columns. Nothing here needs a new include, since the checks use QRect, std::vector and the test macros already in use. Each test still builds its own grid value, so the new ones do not depend on order either.

@@ -1,10 +1,11 @@
 /*
- * Checks a grid geometry model that maps pixels to cells and cells to rectangles. The grid mixes
- * column widths and row heights, uses 1 px lines, fixes leading rows and columns, and scrolls
- * horizontally. scrolledGrid builds the layout set out in its comment, and a table of hit points
- * runs against it. Further tests cover cell rectangles and total size, a zero-width column without
- * lines, the cells touching a pixel span, default sizes, and the clamping of scroll offsets and
- * fixed counts. Every test builds its own grid value, so nothing carries over between tests.
+ * Checks a grid geometry model that maps pixels to cells and cells to rectangles. Two layouts mix
+ * column widths and row heights: scrolledGrid has 1 px lines and scrolls horizontally, and
+ * rowScrolledGrid has 2 px lines and scrolls vertically. Each is set out in the comment above its
+ * builder, and a table of hit points runs against each. Further tests cover cell rectangles and
+ * total size, a zero-width column without lines, the cells touching a pixel span, and, for columns
+ * and rows alike, default sizes and the clamping of scroll offsets and fixed counts. Every test
+ * builds its own grid value, so nothing carries over between tests.
  */
 #include "platform/GridGeometry.h"
 
@@ -40,6 +41,27 @@
     return g;
 }
 
+// Columns 50, 70 px with 2 px lines, none fixed and not scrolled:
+// col 0 at 0..49 (line 50..51), col 1 at 52..121 (line 122..123).
+// Rows 20, 25, 10, 30 px with 2 px lines; row 0 fixed, scrolled so that row 1 is out:
+// row 0 at 0..19 (line 20..21), row 2 at 22..31 (line 32..33), row 3 at 34..63 (line 64..65).
+GridGeometry rowScrolledGrid()
+{
+    GridGeometry g;
+    g.setColCount(2);
+    g.setRowCount(4);
+    g.setGridLineWidth(2);
+    g.setColWidth(0, 50);
+    g.setColWidth(1, 70);
+    g.setRowHeight(0, 20);
+    g.setRowHeight(1, 25);
+    g.setRowHeight(2, 10);
+    g.setRowHeight(3, 30);
+    g.setFixedRows(1);
+    g.setTopRow(2);
+    return g;
+}
+
 struct HitCase {
     const char *name;
     QPoint p;
@@ -75,6 +97,29 @@
         HitCase{"firstPixelOfRow1", {20, 16}, {0, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class GridRowScrollHitTest : public ::testing::TestWithParam<HitCase>
+{
+};
+
+TEST_P(GridRowScrollHitTest, CellAt)
+{
+    EXPECT_EQ(rowScrolledGrid().cellAt(GetParam().p), GetParam().expected);
+}
+
+// Both pixels of a 2 px line belong to the cell before it: y 21 is still row 0, and y 22 is row 2.
+INSTANTIATE_TEST_SUITE_P(
+    ThickLines, GridRowScrollHitTest,
+    ::testing::Values(
+        HitCase{"lastPixelOfFixedRow", {10, 19}, {0, 0}},
+        HitCase{"secondLinePixelAfterFixedRow", {10, 21}, {0, 0}},
+        HitCase{"firstScrolledRowSkipsHiddenRow", {10, 22}, {0, 2}},
+        HitCase{"secondLinePixelAfterRow2", {60, 33}, {1, 2}},
+        HitCase{"firstPixelOfRow3", {60, 34}, {1, 3}},
+        HitCase{"secondLinePixelAfterCol0", {51, 40}, {0, 3}},
+        HitCase{"firstPixelOfCol1", {52, 40}, {1, 3}}, HitCase{"lastLinePixel", {123, 65}, {1, 3}},
+        HitCase{"rightOfGrid", {124, 40}, {}}, HitCase{"belowGrid", {10, 66}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(GridGeometry, CellRectsFollowScrollAndLines)
 {
     const GridGeometry g = scrolledGrid();
@@ -91,6 +136,19 @@
     EXPECT_EQ(g.totalHeight(), 71);
 }
 
+TEST(GridGeometry, CellRectsFollowVerticalScroll)
+{
+    const GridGeometry g = rowScrolledGrid();
+    // Total width is 50 + 2 + 70 + 2 = 124. Total height is 20 + 2 + 10 + 2 + 30 + 2 = 66, without
+    // the scrolled-out row 1.
+    EXPECT_EQ(g.cellRect(1, 2), QRect(52, 22, 70, 10));
+    EXPECT_EQ(g.cellRect(0, 3), QRect(0, 34, 50, 30));
+    EXPECT_TRUE(g.cellRect(0, 1).isNull()) << "scrolled-out row";
+    EXPECT_TRUE(g.cellRect(0, 4).isNull()) << "row out of range";
+    EXPECT_EQ(g.totalWidth(), 124);
+    EXPECT_EQ(g.totalHeight(), 66);
+}
+
 TEST(GridGeometry, NoLinesZeroWidthColumnIsNeverHit)
 {
     GridGeometry g;
@@ -117,6 +175,16 @@
     EXPECT_EQ(g.colsTouching(0, 1000), (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(g.colsTouching(153, 400).empty());
     EXPECT_EQ(g.rowsTouching(32, 33), (std::vector<int>{1, 2}));
+}
+
+TEST(GridGeometry, TouchingRowsSkipScrolledOutRow)
+{
+    const GridGeometry g = rowScrolledGrid();
+    EXPECT_EQ(g.rowsTouching(20, 21), std::vector<int>{0});
+    EXPECT_EQ(g.rowsTouching(21, 22), (std::vector<int>{0, 2}));
+    EXPECT_EQ(g.rowsTouching(0, 1000), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(g.rowsTouching(66, 400).empty());
+    EXPECT_EQ(g.colsTouching(51, 52), (std::vector<int>{0, 1}));
 }
 
 TEST(GridGeometry, DefaultSizeReplacesOverridesAndFillsNewCells)
@@ -136,6 +204,23 @@
     EXPECT_EQ(g.colWidth(7), 0);
     g.setColWidth(2, -4);
     EXPECT_EQ(g.colWidth(2), 0);
+}
+
+TEST(GridGeometry, DefaultRowHeightReplacesOverridesAndFillsNewRows)
+{
+    GridGeometry g;
+    g.setRowCount(2);
+    g.setRowHeight(1, 99);
+    g.setDefaultRowHeight(20);
+    EXPECT_EQ(g.rowHeight(1), 20);
+    g.setRowHeight(0, 60);
+    g.setRowCount(4);
+    EXPECT_EQ(g.rowHeight(0), 60) << "growing keeps existing heights";
+    EXPECT_EQ(g.rowHeight(3), 20);
+    g.setRowHeight(7, 5); // out of range: ignored
+    EXPECT_EQ(g.rowHeight(7), 0);
+    g.setRowHeight(2, -4);
+    EXPECT_EQ(g.rowHeight(2), 0);
 }
 
 TEST(GridGeometry, ScrollOffsetsAndFixedCountsAreClamped)
@@ -157,4 +242,22 @@
     EXPECT_EQ(g.totalWidth(), 0);
 }
 
+TEST(GridGeometry, TopRowAndFixedRowsAreClamped)
+{
+    GridGeometry g = rowScrolledGrid();
+    g.setTopRow(100);
+    EXPECT_EQ(g.topRow(), 3);
+    g.setTopRow(-5);
+    EXPECT_EQ(g.topRow(), 1) << "never into the fixed rows";
+    g.setFixedRows(10);
+    EXPECT_EQ(g.fixedRows(), 4);
+    g.setRowCount(2);
+    EXPECT_EQ(g.fixedRows(), 2);
+    EXPECT_EQ(g.topRow(), 2);
+    g.setRowCount(0);
+    EXPECT_EQ(g.cellAt({0, 0}), GridCell{});
+    EXPECT_EQ(g.totalHeight(), 0);
+    EXPECT_EQ(g.totalWidth(), 124) << "columns are untouched";
+}
+
 } // namespace
